In the permit window, the keyboard can move the selection through the permit list, but pressing Enter on a row does nothing, so a clerk has to reach for the mouse to see that permit. Enter on the current row should show its record, as a click does.

The list is wired to the window through connectBrowse, which takes ListView1 along with the four move buttons and iReset. That call connects the list's clicks to the window's handlers, and nothing beside it listens for a key. RecordList is a QTableView, so the arrow keys already move its current row and Enter already makes the view emit activated with that row's index. The signal simply has no receiver here.

I connect activated and hand the row to ListView1_ItemClick, which calls recordListClick, the same handler a click reaches, so a permit the recordset no longer holds gets the same beep. The index is a view row, and topLevelItem takes a view row after sorting, so a sorted list needs no special treatment. A QShortcut on Return and Enter would be the alternative, but RuvoXPButton gives a window's default button the Enter key, and a second shortcut on that key could become ambiguous. It still has to be checked that no default button claims Enter while the list has focus.

The view also emits activated on a double click, whose first click has already shown the row. The permit module sets listClickYields, so a second show could start while the first one is still yielding. I therefore ignore an activation that arrives while a mouse button is down. On a desktop style that activates items on a single click, the signal comes after the button is released, so the same row is shown a second time; that repeats work but lands on the same permit. A disabled list receives no keys, so Enter is blocked wherever the list is disabled.

Take a list whose third row is current after two presses of Down from the first. Enter now emits activated with row 2 and the window keeps its old record; with the connection, topLevelItem(2) goes to ListView1_ItemClick and that permit appears. A test should pin this down for an unsorted list and for one sorted by a column, and should check that Enter in an empty list does nothing.

@@ -9,6 +9,7 @@
 #include "records/formwidgets.h"
 #include "records/textbox.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,18 @@
     box->setText(QStringLiteral("N/A"));
     box->raise();
     return box;
+}
+
+// Enter on the current row of a record list shows its record, as a click on the row does. The
+// view reports a double click the same way; its first click has shown the row already, so an
+// activation with a mouse button down is passed over.
+template <class Show> void showOnEnter(records::RecordList *list, Show show) {
+    QObject::connect(list, &QAbstractItemView::activated, list,
+                     [list, show](const QModelIndex &index) {
+                         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         if (records::RecordListItem *item = list->topLevelItem(index.row()))
+                             show(item);
+                     });
 }
 
 } // namespace
@@ -75,6 +88,7 @@
 
 void APermits::connectCommands() {
     connectBrowse({IMoveFirst, IMovePrev, IMoveNext, IMoveLast, ListView1, iReset});
+    showOnEnter(ListView1, [this](records::RecordListItem *item) { ListView1_ItemClick(item); });
     connect(iReset, &RuvoXPButton::Click, this, &APermits::iReset_Click);
     connect(RuvoXPButton1, &RuvoXPButton::Click, this, &APermits::iReset_Click);
     connect(INew, &RuvoXPButton::Click, this, &APermits::INew_Click);
